The star base upgrade test checks only the armour stage and the number of living raiders after a continued game, and checks no outcome at all for the repeated new game. Both runs should match the first in the full star base outcome, so that a lost weapon upgrade or hull bonus shows up by name.

The test runs the same game three times: once with a save, once more from the start, and once continued from the save. After the repeated run it compares only checksums, through `FirstDifference(first, second)`. After the continued run it compares checksums tick by tick and then two values of the outcome, `armorStage` and `livingRaiders`. The weapon stage, the maximum hull, the damage multiplier, the raiders' lost hull and the two flags for a living and a finished star base are not compared between runs.

The checksums probably catch most differences in these values, but a bare checksum mismatch names a tick and not a cause. A maximum hull or damage multiplier is also probably derived from the upgrades, so it may not be summed directly. I therefore compare the inspected outcome itself. One helper, `ExpectSameOutcome`, is better than a longer list of expectations at the end of the test, because the repeated run needs the same comparison and two copies of the list could drift apart. The helper takes the name of the run and passes it to `SCOPED_TRACE`, since otherwise a failure inside it would not say which run disagreed.

Suppose the first run ends with a `damageMultiplier` of 1.25 and the continued run ends with 1.0, while the armour stage and the living raiders agree. Today the two closing expectations pass, and only a checksum could reveal the loss. With the helper, the expectation on `damageMultiplier` fails under the trace "continued run". If both runs report 1.25, it passes as before.

The flags and counts are compared exactly. The three floats use `EXPECT_FLOAT_EQ`, because `raiderHullLost` is probably a sum over ships, and a different order after a load could change its last bits without any real disagreement. Each comparison has to come after its own run and before the next one, because `outcome` holds only the latest inspection. In both places the checksum assertions stay in front, so a diverging simulation is still reported first by its tick. The two existing outcome checks remain as part of the helper.

@@ -132,6 +132,20 @@
     return outcome;
 }
 
+// Compares the whole outcome of a run with the first run's: a failure names the run and the value.
+void ExpectSameOutcome(const StarBaseOutcome& actual, const StarBaseOutcome& expected, const char* runName)
+{
+    SCOPED_TRACE(runName);
+    EXPECT_EQ(actual.isStarBaseAlive, expected.isStarBaseAlive);
+    EXPECT_EQ(actual.isFinished, expected.isFinished);
+    EXPECT_EQ(actual.armorStage, expected.armorStage);
+    EXPECT_EQ(actual.weaponStage, expected.weaponStage);
+    EXPECT_FLOAT_EQ(actual.maxHull, expected.maxHull);
+    EXPECT_FLOAT_EQ(actual.damageMultiplier, expected.damageMultiplier);
+    EXPECT_EQ(actual.livingRaiders, expected.livingRaiders);
+    EXPECT_FLOAT_EQ(actual.raiderHullLost, expected.raiderHullLost);
+}
+
 // A Halden constructor deploys a star base at a star; it builds over time, then a command of its
 // owner buys the armour and weapon upgrades, which build one after the other and raise its hull and
 // its guns. A Sorr raid arrives and the star base fights it off by itself. Two runs agree on every
@@ -174,6 +188,7 @@
 
     const CheckSums second = harness.RunNewGame(GAME_TICKS);
     ASSERT_EQ(Determinism::FirstDifference(first, second), -1);
+    ExpectSameOutcome(outcome, firstOutcome, "second run");
 
     const CheckSums continued = harness.ContinueSavedGame(L"StarBaseGame", GAME_TICKS);
     ASSERT_EQ(continued.size(), first.size() - SAVE_TICK);
@@ -181,8 +196,7 @@
     {
         ASSERT_EQ(continued[i], first[SAVE_TICK + i]) << "tick " << SAVE_TICK + i;
     }
-    EXPECT_EQ(outcome.armorStage, firstOutcome.armorStage);
-    EXPECT_EQ(outcome.livingRaiders, firstOutcome.livingRaiders);
+    ExpectSameOutcome(outcome, firstOutcome, "continued run");
 }
 
 // The logistics upgrade gives a star base a hangar: once its first stage is built its owner asks
